Objects whose model matrix mirrors them, for example with scale (-1, 1, 1), come out inside out on screen when their material is single-sided: the outer faces are culled and the inner ones show. We want mirrored opaque and blended items drawn with their proper front sides, also next to unmirrored copies of the same mesh. Extra draw calls for them are fine, but shadow call counts should stay as they are.

DrawGroupRuns turns each run into one glDrawElementsInstanced call, or merges neighbouring runs into one glDrawElements call, and does not look at the sign of an item's matrix. A mesh triangle faces the side its cross product points to, and only that side is drawn unless the material is double-sided. A model matrix with a negative determinant reverses the winding of every triangle, so GL takes the outside for the back and culls it. The normals are probably right already, because the instance records hold the inverse transpose of the model's 3 x 3 part.

The front face is state of a whole draw call, while mirroring is a property of one item, so the state set once per group is too coarse. Turning culling off for a group with mirrored items would show their inner faces too, which is visible on open or blended meshes. Any shader code that reads gl_FrontFacing would also still get the wrong side. I therefore split a run into stretches of items that wind alike and draw the mirrored stretches with GL_CCW, going back to GL_CW straight after. Since the stretches follow list order, blended items keep their back-to-front order.

Take a record base of 40 and a run with first 5 and count 3, whose middle item has scale (-1, 1, 1). Today that is one call with instanceBase 45 and three instances, and the middle item is inside out. With the split it becomes three calls of one instance each, at 45, 46 and 47, with the front face reversed only for 46. Without a mirrored item, the same run is still one call of three instances. Scale (-1, -1, 1) has determinant 1, which is a rotation, so it does not count as mirrored.

Merging needs the same care, because a merged call also has a single winding. A run that contains a mirrored item is drawn by itself, in the branch that already handles runs that cannot be merged: the pending block goes first, so the order holds. Mergeable also notes the mesh's version, so I keep it as the first operand of the condition, where it is still evaluated for every run. Mirrored runs could be merged among themselves, but that needs a second kind of block for what is probably a rare case.

The shadow pass uses this function too, but it draws both faces, so splitting there would only cost calls. The signature is declared in the header, so instead of adding a parameter I recognise that pass by its depth.records uniforms. The shadow count then does not depend on mirroring, while the opaque and blended counts can rise when mirrored items are present. A test with a GL context should draw a single-sided mesh mirrored and unmirrored in one run, compare the visible faces, and check that the opaque count rises while the shadow count does not.

@@ -291,25 +291,44 @@
 
 // Walks the group's runs and gathers neighbours that may be merged into a pending block. The block
 // is drawn when a run cannot join it or the group ends. Returns the number of draw calls. The
-// caller must have set the program, material and flags; what is set here is the geometry and where
-// the records start.
+// caller must have set the program, material and flags; what is set here is the geometry, where the
+// records start and, for mirrored items, the front face, which is GL_CW again afterwards.
 int SceneRenderer::DrawGroupRuns(const std::vector<DrawItem>& rItems, const std::vector<DrawRun>& rRuns, const eng::DrawGroup& rGroup,
                                  int rRecordBase, const RecordUniforms& rRecords) {
   int draws = 0;
-  // One run: one instanced call from the mesh's own copy.
+  // A mirroring matrix reverses the winding: scale (-1, 1, 1) has determinant -1, while (-1, -1, 1)
+  // has 1 and only rotates. The shadow pass draws both faces, so it need not tell them apart.
+  const bool windingMatters = &rRecords != &mPrograms.depth.records;
+  const auto mirrored = [&](uint32_t rIndex) {
+    return windingMatters && glm::determinant(glm::mat3(rItems[rIndex].model)) < 0.0f;
+  };
+  // The end of the stretch of items from rFirst on, at most rEnd, that wind the same way.
+  const auto windingEnd = [&](uint32_t rFirst, uint32_t rEnd) {
+    uint32_t next = rFirst + 1;
+    while (next < rEnd && mirrored(next) == mirrored(rFirst)) ++next;
+    return next;
+  };
+  // One run: one instanced call from the mesh's own copy for each stretch that winds the same way.
   const auto drawRun = [&](const DrawRun& rRun) {
     const DrawItem& item = rItems[rRun.first];
     mMeshes.Bind(*item.mesh);
-    // gl_InstanceID starts at 0 in every call, so the base has to include the run's first item:
-    // base 40 and first 5 give records 45, 46 and 47 for three instances.
-    glUniform1i(rRecords.instanceBase, rRecordBase + static_cast<int>(rRun.first));
     glUniform1i(rRecords.slotFromVertex, 0);
     const SubMesh& sub = item.mesh->SubMeshes()[item.subMesh];
-    // GL wants the start of the indices in bytes: firstIndex 300 is byte 1200.
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-                            reinterpret_cast<const void*>(static_cast<uintptr_t>(sub.firstIndex) * sizeof(uint32_t)),
-                            static_cast<GLsizei>(rRun.count));
-    ++draws;
+    const uint32_t runEnd = rRun.first + rRun.count;
+    for (uint32_t first = rRun.first, next = first; first < runEnd; first = next) {
+      next = windingEnd(first, runEnd);
+      const bool flip = mirrored(first);
+      if (flip) glFrontFace(GL_CCW);
+      // gl_InstanceID starts at 0 in every call, so the base has to include the stretch's first
+      // item: base 40 and first 5 give records 45, 46 and 47 for three instances.
+      glUniform1i(rRecords.instanceBase, rRecordBase + static_cast<int>(first));
+      // GL wants the start of the indices in bytes: firstIndex 300 is byte 1200.
+      glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
+                              reinterpret_cast<const void*>(static_cast<uintptr_t>(sub.firstIndex) * sizeof(uint32_t)),
+                              static_cast<GLsizei>(next - first));
+      if (flip) glFrontFace(GL_CW);
+      ++draws;
+    }
   };
   // Consecutive runs that may be merged, [first, end): one call over their merged meshes.
   const auto drawBlock = [&](uint32_t rFirst, uint32_t rEnd) {
@@ -339,7 +358,11 @@
     // Every item of the run would get its own copy of the vertices: 24 vertices and 10 items count
     // as 240. The cast comes first so that the product is computed as size_t.
     const size_t vertices = static_cast<size_t>(mesh.VertexCount()) * run.count;
-    if (!mMerged->Mergeable(mesh, run.count)) {
+    // A merged call has one winding for all its items, so a run with mirrored ones is drawn by itself.
+    const uint32_t runEnd = run.first + run.count;
+    const bool unmirrored = !mirrored(run.first) && windingEnd(run.first, runEnd) == runEnd;
+    // Mergeable also notes the mesh's version, so it comes first and is asked for every run.
+    if (!mMerged->Mergeable(mesh, run.count) || !unmirrored) {
       // The pending block lies earlier in the list, so it has to be drawn before this run.
       drawBlock(blockStart, index);
       drawRun(run);
